The stage tests check post effects on only one path. The values are compared only when each stage is loaded in turn. The stage table test never looks at the post effects that the table holds. The tests that win stage1 or restart stage2 check the title of the loaded stage, but not its picture. The expected values are also matched to their stage by row position alone, so a misplaced row blames the wrong stage. I want the post effects checked in the table, after a win and after a restart, with each expected row naming its stage.

The expected post effects live in ExpectedPostEffects, an array of an unnamed struct whose fields are saturation, balance, bloom, threshold, offset, focus, intensity, scale and frequency. Nothing in a row says which stage it describes. The link is the comment that rows follow ExpectedStages, and the only reader indexes the array with checked, the same index that it uses for ExpectedStages.

That reader is the test that loads one stage per frame. It takes the row, compares nine variables one by one with Float and Vector, and then compares PostPassTechnique with what PostTechnique::For gives for the row's bloom, threshold and intensity. The checks are good, but they are written inline in one lambda, so no other test can use them without copying the whole block.

This leaves three places where a wrong picture goes unnoticed. The table test compares the title, target, next level and respawn data of each StageTable row, but not its postEffects member, although StageTable::Stage declares one. The win test checks that stage2 is current and shows its title, then asks for "Exit". The restart test does much the same for the reloaded stage2, with checks on the lost flag, the pause and the marker.

The win path is the one that matters most, because the values really have to change there. Stage1 expects a saturation of 0 and a balance of (1, 0.6, 0, 1), while stage2 expects 1 and (0.62, 1, 0.68, 1). Suppose the load after a win kept stage1's values. Under the present lines the state name and the title would still be right, so the test would pass. With the picture checked as well, it fails on Saturation, expecting 1 and finding 0, and on Balance.

The positional link is the second weakness. Suppose someone swaps the rows of stage2 and stage3 by accident. At present the test takes stage3's row for stage2, expects a saturation of 0 where the game sets 1, and reports the failure under stage2 as if the game were wrong. When each row starts with its level name, the order carries no meaning: the same swap changes nothing, and a row under the wrong name is easy to spot when reading the table.

I considered folding the post effects into ExpectedStages, which would also remove the parallel array. However, those rows already hold a title, a target, a respawn name and up to four points, and many of them fill two lines. Nine more values per row would make both sets of data hard to read. Keeping two tables and giving the second one a key is the smaller step, and it removes the dependence on order just as well.

For the values themselves I use StageTable::PostEffects instead of the unnamed struct. It declares the same nine members in the same order as the present fields, with the same float and vector4 types, so every row keeps its numbers and only gains a name and an inner pair of braces. More importantly, the member postEffects of a table stage and the values read back from the variable server then have one type, and a single comparison serves both.

That comparison is ExpectPostEffects, which takes an expected and an actual set. The seven floats keep EXPECT_FLOAT_EQ, and the two vectors keep ExpectVector with its present tolerance, so no existing check becomes looser. It knows nothing about where the actual values come from, which is what the table test needs, because that test should judge the data without loading a level.

ExpectStagePicture covers the running game. It finds the row by level name, fills a PostEffects from the nine variables in the declared order, compares the two, and then checks the technique of the post pass. I derive the expected technique from the row, as the present code does, and not from the values read back. If both sides came from the game, a wrong bloom scale could make a wrong technique look consistent.

The lookup can miss, for example when a stage has no row yet. FindExpectedPostEffects then returns null, and both users assert on it before they dereference it. The present code has no such protection: a missing last row would make ExpectedPostEffects[checked] read past the end of the array. An assertion inside ExpectStagePicture leaves only that function, so the caller's remaining checks still run, which is acceptable for this kind of failure.

Failure messages need some care once the checks sit in a helper, because the reported line is then the helper's line for every stage. ExpectStagePicture therefore opens a SCOPED_TRACE with the level name, and the table test does the same around its comparison. In the test that loads all the stages the name appears twice in a trace, since that lambda already has its own. I accept that in exchange for useful messages from the win and restart tests.

The timing of the new checks follows from the existing ones. The test that loads the stages asks for a stage in one frame and checks its values and technique in the next. The win test looks at stage2 one frame after requestFrame, and the restart branch runs once the reload is done and the title shows again. LevelManager sets the post effects as part of the set-up after every load on a stage, so they should be in force at both points.

The restart check is weaker than the win check, and I do not want to oversell it. Stage2's values are already in force before the player dies, so finding them after the reload does not prove that they were written again. It does pin down that losing and reloading the stage leaves the right picture, including the technique, and it would catch any change made for the lost state that survives the reload.

The table check should hold for the program as it stands. The variables already have to match these same numbers after each load, and the table is where the level manager takes them from. What it adds is precision: when a number in the table is wrong, the table test names the stage directly, and a failure only in the game points to the set-up instead. Two comments also need to change, because both the one above ExpectedStages and the one inside the post-effect struct describe the match by row position.

@@ -47,7 +47,7 @@
 const int TextFrames = 80;
 
 // One row per stage, in the same order as StageTable, so row i is checked against
-// StageTable::At(i) and ExpectedPostEffects[i].
+// StageTable::At(i). The stage's post effects are found in ExpectedPostEffects by the level name.
 const struct
 {
     const char* level;
@@ -88,27 +88,23 @@
 /// "NoiseFrequency" of each stage
 const struct
 {
-    // The fields follow the order of the variable names listed above, and rows follow
-    // ExpectedStages.
-    float saturation;
-    vector4 balance;
-    // bloom and threshold, together with intensity, choose the post pass technique through
+    // The stage the row belongs to: rows are found by this name, not by their position.
+    const char* level;
+    // The values follow the order of the variable names listed above. The bloom scale and the
+    // threshold, together with the noise intensity, choose the post pass technique through
     // PostTechnique::For, so they decide which technique the render path must show.
-    float bloom, threshold, offset;
-    // Only x and y vary between stages; z and w are zero in every row.
-    vector4 focus;
-    float intensity, scale, frequency;
+    StageTable::PostEffects post;
 } ExpectedPostEffects[] = {
-    {0, vector4(1, 0.6f, 0, 1), 1, 1, 1, vector4(100, 346.63f, 0, 0), 0.02f, 10, 25},
-    {1, vector4(0.62f, 1, 0.68f, 1), 1, 1, 1, vector4(100, 151.12f, 0, 0), 0.02f, 10, 25},
-    {0, vector4(0.53f, 0.63f, 1, 1), 1, 0.5f, 0.7f, vector4(100, 346.63f, 0, 0), 0.02f, 10, 25},
-    {0.51f, vector4(1, 1, 1, 1), 1, 0.9f, 0, vector4(100, 140.56f, 0, 0), 0.06f, 42.29f, 25},
-    {0.31f, vector4(1, 0.63f, 0.5f, 1), 1, 1, 1, vector4(100, 151, 0, 0), 0, 10, 25},
-    {0.45f, vector4(1, 1, 1, 1), 1, 1, 1, vector4(100, 212.22f, 0, 0), 0.02f, 10, 25},
-    {1, vector4(0.34f, 0.6f, 1, 1), 1, 0.7f, 0.8f, vector4(100, 200, 0, 0), 0, 10, 25},
-    {0, vector4(1, 0.63f, 0.53f, 1), 1, 0.5f, 0.7f, vector4(100, 346.63f, 0, 0), 0.02f, 10, 25},
-    {0, vector4(0.87f, 0.87f, 0.87f, 1), 1, 1, 1, vector4(100, 151.12f, 0, 0), 0.02f, 10, 25},
-    {0.49f, vector4(0.76f, 0.85f, 1, 1), 0.2f, 0.1f, 0.1f, vector4(100, 126.68f, 0, 0), 0.02f, 10, 25},
+    {"stage1", {0, vector4(1, 0.6f, 0, 1), 1, 1, 1, vector4(100, 346.63f, 0, 0), 0.02f, 10, 25}},
+    {"stage2", {1, vector4(0.62f, 1, 0.68f, 1), 1, 1, 1, vector4(100, 151.12f, 0, 0), 0.02f, 10, 25}},
+    {"stage3", {0, vector4(0.53f, 0.63f, 1, 1), 1, 0.5f, 0.7f, vector4(100, 346.63f, 0, 0), 0.02f, 10, 25}},
+    {"stage4", {0.51f, vector4(1, 1, 1, 1), 1, 0.9f, 0, vector4(100, 140.56f, 0, 0), 0.06f, 42.29f, 25}},
+    {"stage5", {0.31f, vector4(1, 0.63f, 0.5f, 1), 1, 1, 1, vector4(100, 151, 0, 0), 0, 10, 25}},
+    {"stage6", {0.45f, vector4(1, 1, 1, 1), 1, 1, 1, vector4(100, 212.22f, 0, 0), 0.02f, 10, 25}},
+    {"stage7", {1, vector4(0.34f, 0.6f, 1, 1), 1, 0.7f, 0.8f, vector4(100, 200, 0, 0), 0, 10, 25}},
+    {"stage8", {0, vector4(1, 0.63f, 0.53f, 1), 1, 0.5f, 0.7f, vector4(100, 346.63f, 0, 0), 0.02f, 10, 25}},
+    {"stage9", {0, vector4(0.87f, 0.87f, 0.87f, 1), 1, 1, 1, vector4(100, 151.12f, 0, 0), 0.02f, 10, 25}},
+    {"stage10", {0.49f, vector4(0.76f, 0.85f, 1, 1), 0.2f, 0.1f, 0.1f, vector4(100, 126.68f, 0, 0), 0.02f, 10, 25}},
 };
 
 // Reads a float from the variable server by name, looking up its handle first, so the checks see
@@ -193,6 +189,50 @@
     // A readable value that makes the comparison fail with a clear message instead of throwing
     // away the result.
     return "no post pass";
+}
+
+/// the expected post effects of the stage of that level name, or null
+const StageTable::PostEffects* FindExpectedPostEffects(const std::string& level)
+{
+    for (const auto& row : ExpectedPostEffects)
+    {
+        if (level == row.level)
+        {
+            return &row.post;
+        }
+    }
+    return nullptr;
+}
+
+void ExpectPostEffects(const StageTable::PostEffects& expected, const StageTable::PostEffects& actual)
+{
+    EXPECT_FLOAT_EQ(expected.saturation, actual.saturation);
+    ExpectVector(expected.balance, actual.balance, "Balance");
+    EXPECT_FLOAT_EQ(expected.hdrBloomScale, actual.hdrBloomScale);
+    EXPECT_FLOAT_EQ(expected.hdrBrightPassThreshold, actual.hdrBrightPassThreshold);
+    EXPECT_FLOAT_EQ(expected.hdrBrightPassOffset, actual.hdrBrightPassOffset);
+    ExpectVector(expected.cameraFocus, actual.cameraFocus, "CameraFocus");
+    EXPECT_FLOAT_EQ(expected.noiseIntensity, actual.noiseIntensity);
+    EXPECT_FLOAT_EQ(expected.noiseScale, actual.noiseScale);
+    EXPECT_FLOAT_EQ(expected.noiseFrequency, actual.noiseFrequency);
+}
+
+/// the stage's values are on the variable server and the post pass draws
+/// with the technique they need
+void ExpectStagePicture(const char* level)
+{
+    SCOPED_TRACE(level);
+    const StageTable::PostEffects* expected = FindExpectedPostEffects(level);
+    ASSERT_NE(nullptr, expected) << "no expected post effects";
+    ExpectPostEffects(*expected, {Float("Saturation"), Vector("Balance"), Float("HdrBloomScale"),
+                                  Float("HdrBrightPassThreshold"), Float("HdrBrightPassOffset"),
+                                  Vector("CameraFocus"), Float("NoiseIntensity"), Float("NoiseScale"),
+                                  Float("NoiseFrequency")});
+    // The expected technique is derived from the row's own values, so this checks the choice the
+    // manager made, not a fixed name.
+    EXPECT_EQ(PostTechnique::For(expected->hdrBloomScale, expected->hdrBrightPassThreshold, expected->noiseIntensity),
+              PostPassTechnique())
+        << "the post pass draws with the cheapest technique for the stage's values";
 }
 
 class LevelManagerTest : public StageTest
@@ -255,6 +295,10 @@
             EXPECT_EQ(nullptr, stage.next);
         }
         EXPECT_STREQ(expected.respawn, stage.respawnTemplate);
+        SCOPED_TRACE(expected.level);
+        const StageTable::PostEffects* post = FindExpectedPostEffects(expected.level);
+        ASSERT_NE(nullptr, post) << "no expected post effects";
+        ExpectPostEffects(*post, stage.postEffects);
         // Asserted so a wrong count stops before respawnPoints is read past what the stage holds.
         ASSERT_EQ(expected.numPoints, stage.numRespawnPoints) << expected.level;
         for (int p = 0; p < expected.numPoints; p++)
@@ -326,20 +370,7 @@
             // loaded.
             EXPECT_TRUE(Enemies().empty());
 
-            const auto& post = ExpectedPostEffects[checked];
-            EXPECT_FLOAT_EQ(post.saturation, Float("Saturation"));
-            ExpectVector(post.balance, Vector("Balance"), "Balance");
-            EXPECT_FLOAT_EQ(post.bloom, Float("HdrBloomScale"));
-            EXPECT_FLOAT_EQ(post.threshold, Float("HdrBrightPassThreshold"));
-            EXPECT_FLOAT_EQ(post.offset, Float("HdrBrightPassOffset"));
-            ExpectVector(post.focus, Vector("CameraFocus"), "CameraFocus");
-            EXPECT_FLOAT_EQ(post.intensity, Float("NoiseIntensity"));
-            EXPECT_FLOAT_EQ(post.scale, Float("NoiseScale"));
-            EXPECT_FLOAT_EQ(post.frequency, Float("NoiseFrequency"));
-            // The expected technique is derived from the row's own values, so this checks the
-            // choice the manager made, not a fixed name.
-            EXPECT_EQ(PostTechnique::For(post.bloom, post.threshold, post.intensity), PostPassTechnique())
-                << "the post pass draws with the cheapest technique for the stage's values";
+            ExpectStagePicture(expected.level);
 
             for (int p = 0; p < expected.numPoints; p++)
             {
@@ -589,6 +620,8 @@
             {
                 EXPECT_STREQ("stage2", this->app->GetCurrentState().Get());
                 EXPECT_STREQ("Level 2: First Invasion\nKill'em All!", text.Get());
+                // Stage1's saturation and balance differ, so values left over from it fail here.
+                ExpectStagePicture("stage2");
                 this->app->RequestState("Exit");
             }
         });
@@ -728,6 +761,8 @@
             EXPECT_FALSE(Game::GameTimeSource::Instance()->IsPaused());
             EXPECT_NE(nullptr, Levels()->GetCrosshair());
             EXPECT_STREQ("Level 2: First Invasion\nKill'em All!", Hud()->GetText().Get());
+            // Neither the lost stage nor the reload leaves another picture behind.
+            ExpectStagePicture("stage2");
             this->app->RequestState("Exit");
         }
     });
